A situation can start in extra time, but the time setter measures the minutes played against a 45-minute half whichever half is chosen. Five minutes into the first half of extra time is stored as 40 minutes left, and the match time already played comes out as 65 instead of 95. Minutes played that fit a 15-minute half should count against 15 when the starting half is one of extra time, whether the half or the time is set first. Larger numbers should keep counting against 45, and normal halves should give what they give today.

GuiSituationSetTimeRemainingInHalf receives the minutes played and stores kHalfMinutes - minutesPlayed, where kHalfMinutes is 45. It never looks at the starting half. The comment above the constant already says that a half of extra time lasts 15 minutes, and the getter's table of half ends, 45, 90, 105 and 120, agrees with that. The setter is the only part of this calculation that does not know about the shorter halves.

Take starting half 2, the first half of extra time, with 5 minutes played. The present code stores 45 - 5 = 40 as the time remaining, which is more than the whole half. GuiSituationGetTimeAlreadyPlayed then returns 105 - 40 = 65, a minute in the second half of normal time. The right values are 10 minutes left and 95 minutes played. With half 3 and 0 minutes played, the present result is 120 - 45 = 75, where it should be 105.

Correcting this in the getter alone would not be enough. The match reads the "SITUATION/" keys itself as it starts, so the number under "SITUATION/TIME_REMAINING_IN_HALF" has to be right, not only the value that the getter derives from it. The correction therefore belongs where that key is written. The getter's formula, the end of the half minus the time remaining, is already sound once the stored number is.

The complication is the order of the calls. The file's opening comment promises that the setters can come in any order, and I want to keep that promise. If the time setter simply looked up the starting half, a menu that sets the time first would have its minutes measured against whatever half was stored before, or against half 0 when none was, because an absent key reads as 0. So GuiSituationSetStartingHalf has to work the time remaining out again when the half changes.

To do that it needs the minutes as they were given, because the stored remainder alone does not always tell them: 10 minutes left in half 2 can come from 5 played or from 35. I keep them in the settings database under a further key, "SITUATION/MINUTES_PLAYED_IN_HALF". A static variable would also work, but it would break the file's statement that nothing is stored here, and it would survive a Shutdown or ResetForTests that empties the store. The existing keys keep their names and meaning. Code that walks all "SITUATION/" keys would meet one more, and whether any such code exists still has to be checked.

What to do with more than 15 minutes in an extra-time half needs a decision. Clamping to 15 would be tidy, but a caller may be working around the present behaviour. Passing 40 for half 2 stores 5 minutes left today, and the getter returns 100, which is a sensible result. No more than 15 minutes can have been played of such a half, so a larger number can only be meant on the 45-minute scale. I therefore use the half's own length only when the minutes fit in it, and otherwise subtract from 45 as before.

This rule leaves a jump in extra time: 15 played gives 0 left, while 16 played gives 29 left. The value for 16 is no better than it is today, but it is no worse either, and 30 to 45 keep the useful meaning they have now. In halves 0 and 1 both branches subtract from 45, so the results there are the same for any input. A half outside 0 to 3 also falls back to 45 in the setter, and the getter still returns 0 for it.

When the half changes, the time remaining should be rewritten only if it is still the number that these setters stored. The key is an ordinary setting, so a settings text or other code can write it directly, and today setting the half leaves such a value alone. Before rewriting, I compare the stored remainder with what the previous half and the kept minutes give. If they differ, or if no minutes were ever given, the remainder stays as it is. The price is that a starting half written directly, past the setter, can also make the comparison fail, and the remainder is then left untouched.

The half lengths and the half ends describe the same four halves, so I put them in one table, kHalves, with the range check beside it in isHalf. The getter then uses the same table and the same check as the setters, and its local kHalfEnds goes away. The three keys that more than one of these functions uses become constants, because a misspelt key would silently read as 0.

The database can refuse a write when it runs out of room. In the time setter I write the time remaining first and the minutes played second, so the setting the match depends on gets any last free space. If the second write is refused because its key is new, a later change of half finds no kept minutes and leaves the remainder alone, which is exactly the present behaviour.

A test should set half 2 and 5 minutes in both orders and expect 10 under the time remaining key and 95 from the getter each time. It should also move from half 2 back to half 0 after the minutes are given, and expect 40 left and 5 played. For the limits, 15 minutes in half 3 should give 0 left and 120 played, and 40 minutes in half 2 should still give 5 left and 100 played.

Two further cases deserve pinning down. With half 1 and 30 minutes the result must remain 15 left and 75 played, the example in the getter's comment. With a time remaining written straight to the database and no minutes given, setting the half must not touch it. The comments change along with the code: the opening one has to explain why the minutes are kept, and the setter's own has to say which length is used.

@@ -1,9 +1,11 @@
 /*
  * Writes the set-up of a match situation (score, half, time, goals, cards) to the settings
  * database, where it is kept under "SITUATION/" keys. Nothing is stored here, so the setters can
- * come in any order and a later call replaces an earlier one. The one reader,
- * GuiSituationGetTimeAlreadyPlayed, combines two of these settings, the starting half and the time
- * remaining, so both should be set before it is called.
+ * come in any order and a later call replaces an earlier one. The time remaining depends on the
+ * starting half, as a half of extra time is shorter; so the minutes played are kept as a setting
+ * too, and setting the half works the time remaining out again.
+ * GuiSituationGetTimeAlreadyPlayed combines the starting half and the time remaining, so both
+ * should be set before it is called.
  */
 #include "frontend/natives/situation_natives.h"
 
@@ -17,8 +19,24 @@
     return SettingsDatabase::Instance();
 }
 
-// A half lasts 45 minutes, a half of extra time 15.
+// The settings that more than one function here uses.
+constexpr char kStartingHalfKey[] = "SITUATION/STARTING_HALF";
+constexpr char kTimeRemainingKey[] = "SITUATION/TIME_REMAINING_IN_HALF";
+// The minutes as they were given, from which the time remaining follows once the half is known.
+constexpr char kMinutesPlayedKey[] = "SITUATION/MINUTES_PLAYED_IN_HALF";
+
+struct HalfTimes {
+    int minutes; // how long the half lasts
+    int end;     // the minute of the match it ends at
+};
+
+// By number of the half, from 0: two halves of 45 minutes, two of extra time of 15.
+constexpr HalfTimes kHalves[] = {{45, 45}, {45, 90}, {15, 105}, {15, 120}};
 constexpr int kHalfMinutes = 45;
+
+bool isHalf(int half) {
+    return half >= 0 && half <= 3;
+}
 
 // "<prefix><field>" for the entry n of a list ("SITUATION/GOAL%d_", "SITUATION/CARD%d_").
 void setEntryKey(const char* format, int n, const char* field, int value) {
@@ -31,6 +49,15 @@
     db().SetInt(key, value);
 }
 
+// The minutes left of the half: 5 played leave 40 of half 0 and 10 of half 2. More minutes than a
+// half of extra time has can only be counted on the scale of a normal half, so they are taken from
+// 45 there too (40 played leave 5), as they are for an unknown half.
+int minutesRemaining(int half, int minutesPlayed) {
+    if (isHalf(half) && minutesPlayed <= kHalves[half].minutes)
+        return kHalves[half].minutes - minutesPlayed;
+    return kHalfMinutes - minutesPlayed;
+}
+
 } // namespace situation_natives_detail
 
 void GuiSituationSetScore(int home, int away) {
@@ -40,12 +67,23 @@
 }
 void GuiSituationSetStartingHalf(int half) {
     using namespace situation_natives_detail;
-    db().SetInt("SITUATION/STARTING_HALF", half);
+    const int previousHalf = db().GetInt(kStartingHalfKey);
+    db().SetInt(kStartingHalfKey, half);
+    // The time may have been set first, against the previous half. A time remaining that does not
+    // follow from the minutes played was written by other means and stays.
+    if (!db().Exists(kMinutesPlayedKey)) return;
+    const int minutesPlayed = db().GetInt(kMinutesPlayedKey);
+    if (db().GetInt(kTimeRemainingKey) == minutesRemaining(previousHalf, minutesPlayed))
+        db().SetInt(kTimeRemainingKey, minutesRemaining(half, minutesPlayed));
 }
-// Takes the minutes played but stores the minutes left: 30 played is stored as 15.
+// Takes the minutes played but stores the minutes left: 30 played is stored as 15. In a half of
+// extra time up to 15 minutes count against its own length: 5 played is stored as 10.
 void GuiSituationSetTimeRemainingInHalf(int minutesPlayed) {
     using namespace situation_natives_detail;
-    db().SetInt("SITUATION/TIME_REMAINING_IN_HALF", kHalfMinutes - minutesPlayed);
+    const int half = db().GetInt(kStartingHalfKey);
+    // The time remaining goes first: it is the one to keep if the store has room for one only.
+    db().SetInt(kTimeRemainingKey, minutesRemaining(half, minutesPlayed));
+    db().SetInt(kMinutesPlayedKey, minutesPlayed);
 }
 void GuiSituationSetPossession(int value) {
     using namespace situation_natives_detail;
@@ -100,14 +138,12 @@
 }
 
 // Counts back from the end of the half: starting half 1 with 15 minutes remaining gives 90 - 15 =
-// 75. Halves are numbered from 0, and one outside 0 to 3 gives 0 instead of indexing past the
-// table.
+// 75, and half 2 with 10 remaining gives 105 - 10 = 95. Halves are numbered from 0, and one
+// outside 0 to 3 gives 0 instead of indexing past the table.
 int GuiSituationGetTimeAlreadyPlayed() {
     using namespace situation_natives_detail;
-    // The minute each half ends at: two halves of 45, two of extra time of 15.
-    static const int kHalfEnds[] = {45, 90, 105, 120};
-    const int half = db().GetInt("SITUATION/STARTING_HALF");
-    const int remaining = db().GetInt("SITUATION/TIME_REMAINING_IN_HALF");
-    if (half < 0 || half > 3) return 0;
-    return kHalfEnds[half] - remaining;
+    const int half = db().GetInt(kStartingHalfKey);
+    const int remaining = db().GetInt(kTimeRemainingKey);
+    if (!isHalf(half)) return 0;
+    return kHalves[half].end - remaining;
 }
